The Routing6Sm test spells out its pass checks twice, once for routing on and once for routing off, and the routing-off copy omits the write count. State the checks once, apply them fully to both passes, and make failures say which pass broke.

After construction with routing on, the test checks four things: the switch file holds "1", it held "1" when the flag was written, the flag is published, and `writes` is 1. After `config_->routingIs(false)` the same checks are written out again with "0" and `EXPECT_FALSE`, but the count is missing. The expectations differ only in the boolean and the number of writes so far, so keeping two copies is what allowed one to become weaker than the other.

I put the checks in a member of the fixture, `expectPublished`, next to `kernelSwitch()`, because the fixture already owns `info_` and the temporary root. It takes the expected boolean and derives "1" or "0" from it, so the file text and the flag cannot be given contradictory expectations. A lambda inside the test would also work, but the checks concern fixture state and read more naturally beside it.

For the construction pass, `expectPublished(true, 1, ...)` compares both strings with "1", `routing()` with true and `writes` with 1, exactly as the present lines do. For the next pass, `expectPublished(false, 2, ...)` compares both strings with "0" and `routing()` with false, and it also requires `writes` to be 2. That number follows from the test: construction accounts for one write, and the comment after the routing-off checks says a further pass raises the count to 3. If turning routing off published twice, the present three checks would still pass at that point, whereas the new call fails there with 3 against 2.

Moving assertions into a helper has one cost: gtest reports the helper's line, which is the same for both calls. I therefore pass a short description and give it to `SCOPED_TRACE`, so a failure names the pass it belongs to. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others. The trace comparison after construction stays in the test, since it belongs to that pass alone.

@@ -63,6 +63,16 @@
         std::filesystem::remove_all(dir_);
     }
     std::string kernelSwitch() const { return contentOf(dir_ + switchPath); }
+    // Checks the state a pass leaves: the switch holds `on` and held it already when the flag was
+    // written, the flag is published, and `writes` publications have happened so far.
+    void expectPublished(bool on, int writes, char const* when) const {
+        SCOPED_TRACE(when);
+        std::string const value = on ? "1" : "0";
+        EXPECT_EQ(kernelSwitch(), value);
+        EXPECT_EQ(info_->switchAtWrite, value);
+        EXPECT_EQ(info_->routing(), on);
+        EXPECT_EQ(info_->writes, writes);
+    }
     std::string dir_, previous_;
     Routing6::Config::Ptr config_ = Routing6::configFactory("cfg6");
     Kal::Ptr<CountingInfo6> info_ = new CountingInfo6("info6");
@@ -74,10 +84,7 @@
     // With routing on, construction runs one pass: the switch holds "1" before the flag is
     // published, one write happens and one trace is recorded.
     auto sm = Ridge::Routing6Sm::Routing6SmIs(config_, info_);
-    EXPECT_EQ(kernelSwitch(), "1");
-    EXPECT_EQ(info_->switchAtWrite, "1");
-    EXPECT_TRUE(info_->routing());
-    EXPECT_EQ(info_->writes, 1);
+    expectPublished(true, 1, "after construction with routing on");
     ASSERT_EQ(capture.texts(),
               (std::vector<Kal::String8>{"void Ridge::Routing6Sm::handleRouting() enabled: 1"}));
     auto const r = capture.records()[0];
@@ -87,9 +94,7 @@
     EXPECT_EQ(r.source, Kal::String8("Routing6Sm"));
 
     config_->routingIs(false);
-    EXPECT_EQ(kernelSwitch(), "0");
-    EXPECT_EQ(info_->switchAtWrite, "0");
-    EXPECT_FALSE(info_->routing());
+    expectPublished(false, 2, "after turning routing off");
     // Removing the file proves the next pass really writes it. The file comes back with "0" and
     // the write count rises to 3, although nothing changed.
     std::filesystem::remove(dir_ + switchPath);
